The decoder state counts how many bytes of an entry's data have been used, and it stops output at the entry's declared size. The input and extraction tests check neither, so a miscount or an entry that writes past its size could slip through. Please cover the count across refills, filler blocks and the bit reader, and the output limit when the window is flushed. Also check that a state made ready for another entry starts from clean counts, and that deflated data running past the declared size are refused, both through a stream and in memory.

The decoder state keeps two sets of books. On the input side, `InputConsumed` derives the bytes the decoder has really used from `BytesTaken`, `InputIndex`, `InputLast`, `BitCount` and `InputRead`. On the output side, `PutOutput` compares each write with `OutputLimit - BytesOut` and sets `Overrun` when the data go on too long. The present tests check the raw fields around refills and the result of a short write, but they never ask for the consumed count and never set an output limit.

That gap matters because both values decide whether an entry is accepted. The decoder promises that data may not reach past their compressed size and that no more than the declared size is produced. A consumed count that is wrong by one byte would probably reject a sound entry or accept a damaged one, and a slip in the output limit would let extra bytes through. An end-to-end failure would then say little about which count went wrong.

I start with the refill table, because it already walks through every kind of limit. After each refill the new block is waiting in the buffer with `InputIndex` at 0, so the consumed count must equal the sum of the blocks before it. With limit 5000 and a stream of 20000 bytes, the blocks are 4096 and 920 bytes. The count is therefore 0 after the first refill, 4096 after the second, and 5016 once the filler block arrives.

At present the loop in that case only collects the block sizes 4096 and 920, and the checks after it look at `BytesTaken` and `InputRead`. A running total inside the loop checks the count at each step without a new column in the table. The empty stream fits the same rule: its first refill is already filler, the total is still 0, and `InputConsumed` gives 0.

Filler is the next edge. When the stream ends after two full blocks, the first filler refill raises `BytesTaken` to three blocks, of which one is waiting, so two blocks have been handed out. The second filler refill raises the handed-out figure to three blocks, although only two were ever read. Only the comparison with `InputRead` keeps the answer at two blocks, so I check the count in both rounds of that loop. The first round alone would pass without the comparison.

The bit reader needs its own check, because it may hold whole bytes that the decoder has not used yet. The test with the field across two input blocks is the right place, since it crosses a refill as well. After `InputBlockSize - 1` plain bytes the count is 4095. `NeedBits(3)` loads a byte and leaves 8 bits in the buffer, so the count must stay at 4095.

`DropBits(3)` leaves 5 bits, and a byte that has been started counts as used, so the count becomes 4096. `NeedBits(13)` then brings the buffer to exactly 13 bits, which hold one whole unused byte, and the count remains 4096. After `DropBits(13)` it is 4097. If the function forgot the `BitCount / 8` term, today's checks in that test would all still pass, while the new one right after `NeedBits(3)` would fail.

For the output side, I prefer a table that drives `FlushWindow` directly over reaching the limit through a whole archive. The window there is nine digits, so each boundary can be stated in small numbers. The cases are a flush below the limit, one that meets it exactly, one that passes it by one byte, and the same situations when a second flush follows. Each case checks the sizes handed to the stream, the bytes written, `BytesOut`, `Overrun` and the CRC.

Take a limit of 13 and two flushes of 9 bytes. `PutOutput` passes 9 bytes on, then cuts the second write to 4, returns false and sets `Overrun`; `BytesOut` ends at 13. The CRC register then covers exactly the 13 bytes that went out. With a limit of 9 and a second flush of one byte, the stream is handed a write of 0 bytes and the flush still fails. An empty flush at the limit returns true and makes no write at all.

A short write has to stay distinct from an overrun. In the existing test the stream takes 4 of 9 bytes, `FlushWindow` returns false, and the CRC covers all 9. `BytesOut` is also 9 there, because it counts the bytes handed over and not those accepted, and `Overrun` stays false. I add both checks, since the two failures return the same false value and only `Overrun` separates them.

Counts are also only useful if they start afresh. `Renew` resets the fields and clears the input buffer only when `BytesTaken` is not 0. I fill a state with input, let it overrun its output limit, renew it, and expect zero counts and `SizeUnknown` as the limit again. Then I give it an empty stream. The first byte served must be 0, not the 0xAA of the earlier input, and reading that filler byte must leave the consumed count at 0.

At the level of the driver, I want a case that the CRC cannot catch. If the headers held the CRC of the full data, an early stop would differ from it, and the test could not show that the size limit matters on its own. So the entry carries the whole deflate stream, but its size and CRC describe only a prefix. For 60000 bytes of data declared as 59999, the cut output matches its CRC, and only the overrun can give `ZipErrOverrun`.

I use the directory walk to fill the `TZipRec`, so the declared size comes from the archive and not from a value set by hand. The sizes cover the whole data, one byte less, exactly one window and 1000 bytes. Both `ZipExtractEntry` and `ZipExtractEntryInMemory` must agree on the result code, as their contract says. On failure I require only that the output is a prefix no longer than the declared size, because that is what the contract promises.

I keep this last test to deflated entries. The shrink and implode decoders may well stop by themselves at the declared size, and a stored entry whose two sizes differ raises a separate question, so expecting the same code there would be a guess. None of this changes the decoder, and the existing checks stay as they are. The new expectations on the counts follow from the inline functions of `TDecoderState`, and those on result codes follow from the documented behaviour of the extraction functions.

@@ -198,11 +198,14 @@
         s.CompressedLimit = c.limit;
         s.StartInput();
         std::vector<int32_t> blocks;
+        int64_t before = 0; // bytes of the blocks before the one waiting in the buffer
         for (int i = 0; i < 100; ++i) {
             s.RefillInput();
+            EXPECT_EQ(s.InputConsumed(), before) << "a block just read is not used yet";
             if (s.EndOfInput)
                 break;
             blocks.push_back(s.InputLast + 1);
+            before += s.InputLast + 1;
         }
         EXPECT_TRUE(s.EndOfInput);
         EXPECT_EQ(blocks, c.blocks);
@@ -233,6 +236,7 @@
         s.RefillInput();
         EXPECT_TRUE(s.EndOfInput);
         EXPECT_EQ(s.BytesTaken, 2 * InputBlockSize + refill * InputBlockSize);
+        EXPECT_EQ(s.InputConsumed(), 2 * InputBlockSize) << "filler counts for nothing";
         EXPECT_EQ(s.InputLast, InputBlockSize - 1);
         EXPECT_EQ(std::vector<uint8_t>(s.InputBuffer, s.InputBuffer + InputBlockSize), lastBlock);
     }
@@ -259,16 +263,92 @@
     s.StartInput();
     for (int i = 0; i < InputBlockSize - 1; ++i)
         EXPECT_EQ(s.ReadInputByte(), 0);
+    EXPECT_EQ(s.InputConsumed(), InputBlockSize - 1);
     s.NeedBits(3);
     EXPECT_EQ(s.BitBuffer & BitMasks[3], 0x5u); // low three bits of 0xA5
+    EXPECT_EQ(s.InputConsumed(), InputBlockSize - 1) << "a byte whole in the bit buffer is not used yet";
     s.DropBits(3);
+    EXPECT_EQ(s.InputConsumed(), InputBlockSize) << "a byte used in part counts";
     s.NeedBits(13);
     EXPECT_EQ(s.BitBuffer & BitMasks[13], (0x3Cu << 5) | (0xA5u >> 3));
+    EXPECT_EQ(s.InputConsumed(), InputBlockSize);
+    s.DropBits(13);
+    EXPECT_EQ(s.InputConsumed(), InputBlockSize + 1);
     EXPECT_FALSE(s.EndOfInput);
+}
+
+TEST(Input, ARenewedStateCountsFromZero)
+{
+    TRecordingStream in(std::vector<uint8_t>(100, 0xAA));
+    TRecordingStream out;
+    uint8_t window[8] = {};
+    TDecoderState s;
+    s.InputStream = &in;
+    s.OutputStream = &out;
+    s.Window = window;
+    s.CompressedLimit = SizeUnknown;
+    s.OutputLimit = 5;
+    s.StartInput();
+    EXPECT_EQ(s.ReadInputByte(), 0xAA);
+    EXPECT_FALSE(s.FlushWindow(8));
+    EXPECT_TRUE(s.Overrun);
+
+    s.Renew();
+    EXPECT_EQ(s.InputConsumed(), 0);
+    EXPECT_EQ(s.BytesOut, 0);
+    EXPECT_EQ(s.OutputLimit, SizeUnknown);
+    EXPECT_FALSE(s.Overrun);
+
+    // an entry without data gets zeros as filler, not the bytes of the one before
+    TRecordingStream none;
+    s.InputStream = &none;
+    s.CompressedLimit = SizeUnknown;
+    EXPECT_EQ(s.ReadInputByte(), 0);
+    EXPECT_TRUE(s.EndOfInput);
+    EXPECT_EQ(s.InputConsumed(), 0);
 }
 
 // ---------------------------------------------------------------------------
 // Window flush
+
+TEST(Input, FlushWindowStopsAtTheOutputLimit)
+{
+    struct {
+        const char* what;
+        int64_t limit;
+        std::vector<uint32_t> flushes; // sizes of the flushes, in order
+        std::vector<int32_t> writes;   // sizes handed to the output
+        bool complete;                 // what the last flush returns
+        int64_t bytesOut;
+    } cases[] = {
+        {"one byte below the limit", 10, {9}, {9}, true, 9},
+        {"exactly the limit", 9, {9}, {9}, true, 9},
+        {"one byte past the limit", 8, {9}, {8}, false, 8},
+        {"a second flush meets the limit", 18, {9, 9}, {9, 9}, true, 18},
+        {"a second flush passes the limit", 13, {9, 9}, {9, 4}, false, 13},
+        {"a second flush finds no room", 9, {9, 1}, {9, 0}, false, 9},
+        {"an empty flush at the limit", 9, {9, 0}, {9}, true, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string digits = "123456789";
+        TRecordingStream out;
+        TDecoderState s;
+        s.OutputStream = &out;
+        s.Window = reinterpret_cast<uint8_t*>(digits.data());
+        s.OutputLimit = c.limit;
+        bool complete = false;
+        for (const uint32_t n : c.flushes)
+            complete = s.FlushWindow(n);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(s.Overrun, !c.complete);
+        EXPECT_EQ(s.BytesOut, c.bytesOut);
+        EXPECT_EQ(out.Writes, c.writes);
+        const std::vector<uint8_t> written = out.Written();
+        EXPECT_EQ(static_cast<int64_t>(written.size()), c.bytesOut);
+        EXPECT_EQ(~s.Crc, Crc32(written.data(), static_cast<int32_t>(written.size())));
+    }
+}
 
 TEST(Input, FlushWindowFoldsEveryByteEvenOnAShortWrite)
 {
@@ -282,6 +362,8 @@
     EXPECT_FALSE(s.FlushWindow(9));
     EXPECT_EQ(~s.Crc, 0xCBF43926u);
     EXPECT_EQ(out.Written(), Bytes("1234"));
+    EXPECT_EQ(s.BytesOut, 9) << "bytes handed over, whether taken or not";
+    EXPECT_FALSE(s.Overrun) << "a short write is no overrun";
 
     // n = 0 writes nothing and leaves the CRC alone
     const uint32_t crc = s.Crc;
@@ -641,6 +723,49 @@
     EXPECT_EQ(n, 11);
 }
 
+// Deflated data that go on past the declared size are refused, even when the CRC
+// is that of the bytes declared and so cannot tell; no byte beyond them is written.
+TEST(Extract, DeflatedDataEndWithinTheDeclaredSize)
+{
+    const std::vector<uint8_t> unit = Pattern(20000, 23);
+    std::vector<uint8_t> plain; // more than one window
+    for (int i = 0; i < 3; ++i)
+        plain.insert(plain.end(), unit.begin(), unit.end());
+    struct {
+        const char* what;
+        size_t declared;
+        int32_t rc;
+    } cases[] = {
+        {"the data's own size", plain.size(), ZipOk},
+        {"one byte less", plain.size() - 1, ZipErrOverrun},
+        {"exactly one window", WindowSize, ZipErrOverrun},
+        {"less than one window", 1000, ZipErrOverrun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEntryLayout e;
+        e.Name = "d";
+        e.Method = 8;
+        e.Data = ziptest::RawDeflate(plain);
+        e.Plain.assign(plain.begin(), plain.begin() + c.declared); // gives the size and the CRC
+        const std::vector<uint8_t> archive = TZipBuilder().Add(e).Build();
+        keel::TMemoryStream in(archive);
+        TZipRec rec;
+        ASSERT_EQ(ZipFirstEntry(&in, rec), ZipOk);
+        std::vector<uint8_t> memory;
+        EXPECT_EQ(ZipExtractEntryInMemory(archive, rec, memory), c.rc) << "into memory";
+        ziptest::TWriteLog window;
+        EXPECT_EQ(ZipExtractEntry(&in, &window, rec), c.rc) << "through the window";
+        for (const auto& out : {memory, window.Bytes()}) {
+            ASSERT_LE(out.size(), c.declared);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+            if (c.rc == ZipOk) {
+                EXPECT_EQ(out.size(), c.declared);
+            }
+        }
+    }
+}
+
 // The central directory's compressed size bounds the data, and so does a local
 // one that is given: data that go on past either fail, even by one byte and with
 // the right CRC, through the window and straight into memory alike. Within them
